When a frequency list is rejected, the message says that an item has a bad format or lies outside the allowed range, but not which item is meant. In a long pasted list the user has to search for it by eye, and several items out of range produce several identical messages. Each of these messages should also give the item's position in the list, counted from 1, and its text, shortened when it is very long. An empty item should be recognisable too. Which lists are accepted, the resulting frequencies and the number of messages stay the same.

ParseFreqList walks the text from comma to comma and complains in two places. An item that does not read as a finite number shows MessOptionsBadFormat and ends the loop, while a value below 20 or above 20000 shows MessOptionsFreqRange and parsing goes on. Both calls to gLang.ShowMessage pass only the text key, the caption key, a null owner, the button and the icon. At that moment the function holds the offending item in its hands, yet the user is told nothing about it.

That matters because of the size of list this function expects. Its own comment says that a pasted list may hold a hundred thousand items. With one stray character in such a list, "bad format" alone is hardly any help. The range case is awkward in another way: two items out of range give two boxes with the same content, so the second looks like the first one coming back.

ShowMessage already has a last parameter for this purpose, a detail string that follows the translated text. Using it means that no language file has to change. The detail therefore has to make sense in any language, so I keep words out of it and give only the item's number and its quoted text. A new message text with a sentence such as "item 3 is wrong" would read better, but it would need a translation for every language, and those files are outside this change.

Take "10,500,x". Today it shows the range message for 10, then the format message for x, neither with a detail, and returns false with 10 and 500 in the list. With the change the range message carries 1: "10" and the format message carries 3: "x". The return value and the list are the same as before. For "500,,600" the empty second item fails to read, and its detail becomes 2: "". The quotation marks are there for this case, because a bare number followed by nothing would look like a mistake in the message.

The item text comes straight from the user, so a small helper, ItemDetail, prepares it. It trims the blanks around the item, since they do not matter to the number. A text without any comma is one single item of any length, so the helper quotes at most 40 UTF-16 units and then puts three dots after them. If the cut would fall inside a surrogate pair, the first half is dropped as well. Line breaks and runs of blanks inside the item become single spaces. Finally, both parts go into one arg call with two strings, which leaves alone a "%1" that happens to stand in the item itself.

I considered collecting all items out of range and showing one message at the end. That would spare the user many boxes, but it changes how many messages appear and when, and the comment beside the range check states that each item shows its own. Naming the item is useful whichever way that is decided, so I leave the count and the order alone.

The position is a plain counter that goes up once at the start of each pass through the loop. Empty items count as well, which matches what a user gets by counting between commas. The helper runs only when a message is about to appear, so a valid list pays for nothing more than the counter. Callers such as the options form and GetFreqList need no change, because the signature and results of ParseFreqList are untouched.

A test should pin down the detail for an unreadable item, an empty one and one out of range, each at a position other than the first, so that a wrong starting number shows up. An item of exactly 40 characters should appear whole, and one of 41 should be cut and followed by the dots. An item containing "%1" is worth a case too. Any existing test that compares the full text of these boxes would have to be checked, though the ones that look at return values and lists should probably pass as they are.

@@ -57,6 +57,30 @@
 template <typename> constexpr bool kIsInteger = false;
 template <> constexpr bool kIsInteger<int32_t> = true;
 template <> constexpr bool kIsInteger<int8_t> = true;
+
+// The longest part of a frequency list item that a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedItemLength = 40;
+
+// Names one item of a frequency list in a message, without words to translate: its position,
+// counted from 1, and its text. The last item of "500,600,x" gives 3: "x".
+QString ItemDetail(qsizetype number, QStringView item)
+{
+    item = item.trimmed();
+    // A text without commas is a single item of any length, which could outgrow the screen.
+    const bool cut = item.size() > kQuotedItemLength;
+    if (cut) {
+        item = item.left(kQuotedItemLength);
+        // Half a surrogate pair is no character.
+        if (item.back().isHighSurrogate())
+            item.chop(1);
+    }
+    // Line breaks inside the item become spaces, so the detail stays on one line.
+    QString quoted = item.toString().simplified();
+    if (cut)
+        quoted += QStringLiteral("...");
+    // Both parts go in with one call, so a "%1" typed in the item is left alone.
+    return QStringLiteral("%1: \"%2\"").arg(QString::number(number), quoted);
+}
 
 } // namespace
 
@@ -229,10 +253,13 @@
     bool result = true;
     // Walked by position: a pasted list may hold a hundred thousand items.
     const QStringView all(text);
+    // The position of the current item, counted from 1; empty items count too.
+    qsizetype number = 0;
     // Items out of range are reported but kept, and parsing goes on; an unreadable item stops it.
-    // For example, "10,500,x" shows the range message for 10, appends 10 and 500, then stops at x
-    // and returns false.
+    // For example, "10,500,x" shows the range message for item 1, appends 10 and 500, then stops
+    // with the format message for item 3 and returns false.
     for (qsizetype start = 0; start < all.size();) {
+        ++number;
         const qsizetype comma = all.indexOf(QLatin1Char(','), start);
         // A negative comma position makes mid take the rest of the text. An empty item, as in
         // "500,,600", fails to read, while a trailing comma just ends the loop.
@@ -242,15 +269,15 @@
         // "nan" and "inf" read as numbers, but no tone has such a frequency.
         if (!ok || !std::isfinite(value)) {
             gLang.ShowMessage(QStringLiteral("MessOptionsBadFormat"), QStringLiteral("MessOptionsError"),
-                              nullptr, QMessageBox::Ok, QMessageBox::Critical);
+                              nullptr, QMessageBox::Ok, QMessageBox::Critical, ItemDetail(number, item));
             result = false;
             break;
         }
         // Both 20 Hz and 20000 Hz are accepted; each item outside that range shows its own
-        // message.
+        // message, which names the item.
         if (value < 20.0f || value > 20000.0f) {
             gLang.ShowMessage(QStringLiteral("MessOptionsFreqRange"), QStringLiteral("MessOptionsError"),
-                              nullptr, QMessageBox::Ok, QMessageBox::Critical);
+                              nullptr, QMessageBox::Ok, QMessageBox::Critical, ItemDetail(number, item));
             result = false;
         }
         list.append(value);
